When the command line is wrong, the map example often blames the wrong thing or does not object at all. A misspelled option ends the process with status 1, which is meant for a failed screenshot, not with the usage status 2. A bad --width or --height is answered with a message about --from and --to. Stray arguments are ignored, and coordinates such as nan,13.4 or a latitude of 95 are accepted. Scripts and users need to rely on the result: these mistakes should end with status 2 and a message that names the actual problem.

The file already states its intent: usageError is 2, and its comment says that it is kept separate from the 1 that a failed screenshot returns. parseOptions does not keep that promise. It hands the arguments straight to parser.process(), and QCommandLineParser::process() ends the process itself with EXIT_FAILURE, normally 1, when it meets an option it does not know or a missing value. A script that passes --dakr for --dark therefore gets the same status as a screenshot that could not be made.

The second problem is the combined check after it. The condition !from || !to || size.isEmpty() covers three independent faults but prints one text, which speaks only of --from and --to. With --from 52.5,13.4 --to 52.6,13.5 --width abc, toInt gives 0, the size is 0 by 640 and therefore empty, and the user is told to supply two coordinates that are already there and correct. The status is probably right in this case, but the message sends the reader to the wrong place.

The third problem is what passes unnoticed. QString::toDouble reports success for nan and inf, so for "nan,13.4" both flags in parseCoordinate are true and a coordinate with a NaN latitude comes back. "95,13.4" also passes, although no place has that latitude. Coordinate documents that it does not check its ranges, so the program that reads the text has to do it. In addition, the parser accepts positional arguments, and nothing here looks at them, so --width 900 640 silently drops the 640.

For the status, I call parser.parse() first. It returns false on the same faults, but leaves the decision to me, so I can print errorText() and return nothing like the other failures. I could then handle --help by hand with showHelp(), but addHelpOption() may register more than one help option, depending on the Qt version. It is simpler to call process() with the same list once parse() has succeeded. It parses again, which costs nothing that matters for a handful of arguments, and then the only thing left for it to exit on is a request for help.

The order stays sensible for help. Asking for --help without any coordinates still prints the help, because process() runs before the checks for positional arguments, --from, --to and the size. An unknown option next to --help is still an error, because parsing fails first, as it does inside process() today. Only the status and the wording around the parser's own text differ in that case: the text now starts with the program name, like the other messages.

Each fault gets its own check and its own message. A missing --from or --to keeps the present wording, which fits exactly that case. If both are given but one cannot be used, the message names the option at fault and states the expected form. If both are bad, it names --from first, which is enough to get the user started. The size check stands alone and speaks of --width and --height. The backend check keeps its condition and its text. Since this makes several places that print a prefixed line and return nothing, I put that into a small helper, wrongArguments, which returns std::nullopt_t and so fits a return statement of parseOptions directly.

In parseCoordinate I require both numbers to be finite and the latitude to lie within 90 degrees of the equator, with the poles included. I deliberately set no limit for the longitude. A value such as 190 still names a meridian, and lines on this map may cross the antimeridian, so rejecting it could break an input that makes sense. The latitude check also catches some swapped pairs, for example "151.2,-33.8", but not those in which both numbers are below 90; no range check can find these.

Two inputs show the difference. For --from 95,13.4 with a valid --to, the present code returns the coordinate {95, 13.4} and carries on towards a request. The new code gets no coordinate from parseCoordinate and prints that --from needs LAT,LON in degrees with LAT from -90 to 90. For --from 52.5,13.4 --to 52.6,13.5 --dakr, the process now ends inside process() with 1. Afterwards parse() returns false, the unknown option is reported, and parseOptions returns nothing, which main should turn into usageError.

Correct command lines are not affected. Without --width and --height, the values 900 and 640 still come from the declared defaults. The one input that worked before and now fails, apart from impossible coordinates, is a command line with a stray argument. I accept that, because such an argument never had any effect and is most likely a typing mistake, such as an unquoted space in a file name.

A test should run the program and check both the status and the error output. Useful cases are an unknown option, an option without its value, a stray argument, --width abc, --height 0, a missing --to, and the coordinates "nan,13.4", "52.5,inf" and "95,13.4", each with status 2 and a message about the right option or argument. It should also pin down that --help returns 0 without coordinates, and that a latitude of exactly 90 and a longitude of 190 are still accepted. None of the failing cases needs a display, because they end while the arguments are being read.

@@ -9,8 +9,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <QUrl>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
 
 using namespace quorvelkit;
 
@@ -19,8 +21,16 @@
 // Exit status for wrong arguments, separate from the 1 that a failed screenshot returns.
 constexpr int usageError = 2;
 
+// Prints why the arguments are wrong. Returns nullopt, so that parseOptions can return the result
+// of the call.
+std::nullopt_t wrongArguments(const std::string& problem) {
+  std::cerr << "quorvel-map: " << problem << '\n';
+  return std::nullopt;
+}
+
 // "52.5,13.4" gives {52.5, 13.4}. "52.5" and "a,13.4" give nullopt, because either the parts are
-// not two or a part does not convert.
+// not two or a part does not convert. "nan,13.4" and "95,13.4" give nullopt, because they are not
+// positions on the globe.
 std::optional<Coordinate> parseCoordinate(const QString& text) {
   const QStringList parts = text.split(',');
   if (parts.size() != 2) return std::nullopt;
@@ -29,6 +39,11 @@
   // The first part is the latitude and the second the longitude.
   const Coordinate coordinate{parts[0].toDouble(&isLatitude), parts[1].toDouble(&isLongitude)};
   if (!isLatitude || !isLongitude) return std::nullopt;
+  // toDouble accepts "nan" and "inf". The longitude has no limit, because it wraps around.
+  if (!std::isfinite(coordinate.latitude) || !std::isfinite(coordinate.longitude)) {
+    return std::nullopt;
+  }
+  if (std::abs(coordinate.latitude) > 90) return std::nullopt;
   return coordinate;
 }
 
@@ -42,7 +57,8 @@
   QString screenshot;
 };
 
-// Returns nothing if the arguments are wrong. Exits the process after --help. Needs no display.
+// If the arguments are wrong, prints the problem and returns nothing. Exits the process after
+// --help. Needs no display.
 std::optional<Options> parseOptions(int argc, char** argv) {
   // process() needs an application object. This one is destroyed on return, before main creates
   // the QApplication.
@@ -58,23 +74,36 @@
                      {"width", "Width of the window.", "N", "900"},
                      {"height", "Height of the window.", "N", "640"},
                      {"screenshot", "Save an image of the window, then exit.", "FILE.png"}});
-  // Exits the process on --help or an argument the parser does not accept.
-  parser.process(QCoreApplication::arguments());
+  // parse() comes first, because process() would exit with status 1 on an argument that the parser
+  // does not accept. After a successful parse(), process() exits only on a request for help.
+  const QStringList arguments = QCoreApplication::arguments();
+  if (!parser.parse(arguments)) return wrongArguments(parser.errorText().toStdString());
+  parser.process(arguments);
+  // The parser accepts arguments that belong to no option, but this program has no use for them.
+  const QStringList unexpected = parser.positionalArguments();
+  if (!unexpected.isEmpty()) {
+    return wrongArguments("unexpected argument '" + unexpected.first().toStdString() + "'");
+  }
+  if (!parser.isSet("from") || !parser.isSet("to")) {
+    return wrongArguments("needs --from LAT,LON and --to LAT,LON (see --help)");
+  }
   const auto from = parseCoordinate(parser.value("from"));
   const auto to = parseCoordinate(parser.value("to"));
-  // toInt gives 0 for text that is not a number, which makes the size empty and the arguments
-  // wrong. Without the options, the size is 900×640.
+  if (!from || !to) {
+    return wrongArguments(std::string(from ? "--to" : "--from") +
+                          " needs LAT,LON in degrees with LAT from -90 to 90, as in 52.5,13.4");
+  }
+  // toInt gives 0 for text that is not a number, which makes the size empty. Without the options,
+  // the size is 900×640.
   const QSize size(parser.value("width").toInt(), parser.value("height").toInt());
-  if (!from || !to || size.isEmpty()) {
-    std::cerr << "quorvel-map: needs --from LAT,LON and --to LAT,LON (see --help)\n";
-    return std::nullopt;
+  if (size.isEmpty()) {
+    return wrongArguments("--width and --height need whole numbers greater than 0");
   }
   const QString backend = parser.value("backend");
   // The backend is checked only if it was given. An empty value keeps the built-in URL.
   if (parser.isSet("backend") && !QVBackendless::isUsableBaseURL(backend.toStdString())) {
-    std::cerr << "quorvel-map: --backend needs a URL with http or https and a host, as in "
-                 "http://127.0.0.1:8080\n";
-    return std::nullopt;
+    return wrongArguments(
+        "--backend needs a URL with http or https and a host, as in http://127.0.0.1:8080");
   }
   return Options{*from,
                  *to,
